TProxyFixture should relay a GET the way a real proxy does. Today one slow upstream holds up every other connection to the proxy, and the client receives no bytes until the upstream closes or the time limit passes. The upstream also gets a reduced request, without the query or the client's own headers. Relays should run side by side and pass bytes on as they arrive, and a relay should end when its client hangs up. The upstream should see the path ("/" when empty), the query and the client's end-to-end headers, but not the proxy credentials. The 502 and 407 replies and the time limits stay as they are.

TProxyFixture::Answer does its whole job inside one call on the server thread. It connects upstream with waitForConnected, then loops on waitForReadyRead until the upstream closes or a QDeadlineTimer expires, and only then writes to the client. While that call runs, the thread's event loop does not turn, so a second connection to the same proxy is neither read nor answered. The comment above the function admits as much.

This matters because a proxy fixture is there to stand between the program and a server while the program does several things at once. If one upstream stalls, the present code holds the thread for up to ReadTimeoutMs, which is 5000 ms, after the connection is made. An unrelated request that could finish at once waits behind it. A test of parallel requests through the proxy would then measure the fixture and not the program.

The buffering hides a second thing. Suppose an upstream promises 1000 bytes, sends 16 and goes silent. The loop collects the head and those 16 bytes in reply, and the client receives nothing at all until the deadline has passed. It then gets everything together with the close. A client behind a real proxy sees the head and the first bytes immediately and then silence, which is a different situation for progress reporting and for stall handling.

The third weakness is the request that goes upstream. It is built from target.path alone, so the query is lost, and the only headers sent are Host and Connection. THttpFixture matches routes on the exact target including any query and records the heads it receives. A test that combines the two fixtures therefore cannot check what the program really asked for through a proxy.

Take a client that sends a GET for an absolute URL whose path and query are /tiles?z=3, with the header Accept: image/png. Under the present code the upstream reads the request line GET /tiles HTTP/1.1, followed by Host and Connection: close. With the new code it reads GET /tiles?z=3 HTTP/1.1, then Host, then accept: image/png, then Connection: close. The header name is in lower case because TRequestHead stores names that way, and HTTP compares names without case.

For the relay itself I want signals on the server thread's event loop. The alternative of one thread per relay would keep the blocking calls, but the client socket belongs to the server thread and must not be written from another one. It would also give Stop more threads to wait for. A nested QEventLoop inside Answer would let other connections in, but the relays would then be stacked, and an early one could return only after the later ones had finished.

So I put the state of one relay into a small QObject, TRelay, that lives in the anonymous namespace. It holds the client, the request bytes, an upstream QTcpSocket and a single-shot QTimer. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays untouched. Answer keeps the admission check and the method check, creates the relay and returns.

Lifetime is the part that needs the most care. The relay is a child of the client socket, and the upstream socket and timer are children of the relay, so deleting the client socket takes everything along. The upstream socket is a child pointer and not a value member for a reason. A connected QTcpSocket emits disconnected from its destructor, and a value member would be destroyed while the relay's connections still work. QObject cuts an object's connections before it deletes its children, so a child socket can no longer call back into a relay that is going away.

The client may also leave first. The relay listens for the client's disconnected signal and then retires without writing anything, since nobody is left to read it. The same path runs if the client socket is destroyed while a relay is active. Retire stops the timer, cuts both sets of connections and calls deleteLater, so End runs at most once and no later signal can answer the client twice.

Both time limits keep their meaning. The timer starts with ReadTimeoutMs before connectToHost and starts again when the upstream is connected, so connecting and reading are bounded separately, as they are now. If the limit passes before the connection is up, the client gets 502. If it passes afterwards, the client connection is closed after whatever has been passed on. I attach the handlers before calling connectToHost, because a connection or an error could be signalled during that call.

Errors need one distinction. QTcpSocket reports an ordinary close by the peer through errorOccurred as well, just before disconnected. The error handler therefore ends the relay only while reached_ is still false, which is the case of a refused or unresolvable host. Once the upstream has been reached, disconnected is the end signal, and End passes on any bytes still in the buffer before it closes the client connection.

Not every header may travel. Proxy-Authorization is meant for this proxy, and Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding and Upgrade describe a single link. Host and Connection are written by the relay itself. Content-Length stays behind because the relay sends no request body, and announcing one would leave a strict upstream waiting. An empty path becomes "/", since the present code would send a request line with nothing between its two spaces.

The 502 reply is now needed in two places, for a method other than GET and for an upstream that cannot be reached. Its last header lines are the same as those of the 407 in Admit, so I give all three one helper, AnswerEmpty, which takes the extra header lines as an argument. The bytes of both replies stay the same. This matters for Admit in particular, because the tunnel proxy fixture relies on it too. A method other than GET is now refused before any upstream connection is attempted, and the client sees no difference.

A test should open two connections through one proxy, the first to a route in Stall mode and the second to a normal route, and expect the second reply well before the 5000 ms limit. It should also check that the first client already has its head and opening bytes by then. Another should send a query and a custom header and compare them with RequestedHeads on the upstream, where proxy-authorization must be absent. The existing expectations on Authorised and Refused should hold as they are, because the counting in Admit does not change.

@@ -3,13 +3,13 @@
  * TFixtureServer makes the listener through the overridable CreateServer and reads each connection
  * up to the blank line that ends the request head. It parses that head with ParseRequestHead and
  * passes it to Answer. THttpFixture replies from a route table and records each request under a
- * mutex for the test thread, while TProxyFixture checks Basic proxy credentials before relaying a
- * GET. Derived constructors call Start once their members are set and their destructors call Stop,
- * so the server thread never sees a half-built or destroyed object.
+ * mutex for the test thread, while TProxyFixture checks Basic proxy credentials before handing a
+ * GET to a TRelay, which works on the event loop so that several relays can run side by side.
+ * Derived constructors call Start once their members are set and their destructors call Stop, so
+ * the server thread never sees a half-built or destroyed object.
  */
 #include "FixtureServer.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -55,6 +56,13 @@
 // For example, 404 gives "HTTP/1.1 404 Not Found\r\n".
 QByteArray StatusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+}
+
+// Sends a reply without a body and closes the connection. Each line in headers ends in "\r\n".
+void AnswerEmpty(QTcpSocket* socket, int status, const QByteArray& headers = QByteArray()) {
+    socket->write(StatusLine(status) + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -252,13 +260,92 @@
         ++(admitted ? authorised_ : refused_);
     }
     if (!admitted) {
-        socket->write(StatusLine(407) +
-                      "Proxy-Authenticate: Basic realm=\"fixture\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        AnswerEmpty(socket, 407, "Proxy-Authenticate: Basic realm=\"fixture\"\r\n");
     }
     return admitted;
 }
+
+namespace {
+
+// The GET for the upstream server: path and query of the target, and the client's headers except
+// those that concern only its link to the proxy, describe a body, or are written here.
+QByteArray UpstreamRequest(const QUrl& target, const TRequestHead& head) {
+    static const QList<QByteArray> HeldBack = {
+        "connection",       "content-length", "host", "keep-alive",        "proxy-authorization",
+        "proxy-connection", "te",             "transfer-encoding", "upgrade"};
+    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty()) path = "/";
+    if (target.hasQuery()) path += "?" + target.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: " + target.authority().toLatin1() + "\r\n";
+    for (auto it = head.Headers.cbegin(); it != head.Headers.cend(); ++it)
+        if (!HeldBack.contains(it.key())) request += it.key() + ": " + it.value() + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    return request;
+}
+
+// Relays one request without blocking the server thread and deletes itself when done. It is a
+// child of the client socket, so it also goes when the server and its sockets are deleted.
+class TRelay final : public QObject {
+public:
+    TRelay(QTcpSocket* client, const QUrl& target, const QByteArray& request)
+        : QObject(client),
+          client_(client),
+          request_(request),
+          upstream_(new QTcpSocket(this)),
+          timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { End(); });
+        connect(client_, &QAbstractSocket::disconnected, this, [this] { Retire(); });
+        connect(upstream_, &QAbstractSocket::connected, this, [this] {
+            reached_ = true;
+            // The read gets a time limit of its own.
+            timer_->start(ReadTimeoutMs);
+            upstream_->write(request_);
+        });
+        connect(upstream_, &QIODevice::readyRead, this,
+                [this] { client_->write(upstream_->readAll()); });
+        connect(upstream_, &QAbstractSocket::disconnected, this, [this] { End(); });
+        // An ordinary close by the upstream is reported as an error too, just before
+        // disconnected, so only a failure to connect counts here.
+        connect(upstream_, &QAbstractSocket::errorOccurred, this, [this] {
+            if (!reached_) End();
+        });
+        // Last, because the call itself may already signal a connection or an error.
+        timer_->start(ReadTimeoutMs);
+        upstream_->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+    }
+
+private:
+    // Closes the client connection, with 502 if the upstream was never reached.
+    void End() {
+        Retire();
+        if (!reached_) {
+            AnswerEmpty(client_, 502);
+            return;
+        }
+        client_->write(upstream_->readAll());
+        client_->disconnectFromHost();
+    }
+
+    // Lets no further signal in, so that End runs at most once.
+    void Retire() {
+        timer_->stop();
+        upstream_->disconnect(this);
+        client_->disconnect(this);
+        deleteLater();
+    }
+
+    QTcpSocket* const client_;
+    const QByteArray request_;
+    // A child and not a value member: its destructor may emit disconnected, and QObject cuts the
+    // connections to this object before it deletes the children.
+    QTcpSocket* const upstream_;
+    QTimer* const timer_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 TProxyFixture::TProxyFixture(const QString& UserName, const QString& Password)
     : TAuthenticatingProxy(UserName, Password) {
@@ -269,30 +356,17 @@
     Stop();
 }
 
-// The request target is the absolute URL a proxy client sends, and its port defaults to 80. The
-// relay runs synchronously on the server thread, so other connections wait meanwhile.
+// The request target is the absolute URL a proxy client sends, and its port defaults to 80.
+// Methods other than GET, or an upstream that cannot be reached, get 502.
 void TProxyFixture::Answer(QTcpSocket* socket, const TRequestHead& head) {
     if (!Admit(socket, head)) return;
+    if (head.Method != "GET") {
+        AnswerEmpty(socket, 502);
+        return;
+    }
     const QUrl target(QString::fromLatin1(head.Target));
-    QTcpSocket upstream;
-    upstream.connectToHost(target.host(), static_cast<quint16>(target.port(80)));
-    // Methods other than GET, or an upstream that cannot be reached, get 502.
-    if (head.Method != "GET" || !upstream.waitForConnected(ReadTimeoutMs)) {
-        socket->write(StatusLine(502) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    upstream.write("GET " + target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " +
-                   target.authority().toLatin1() + "\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    const QDeadlineTimer deadline(ReadTimeoutMs);
-    // Reads until the upstream closes or the deadline passes; the readAll after the loop picks up
-    // bytes left at close.
-    while (upstream.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        if (upstream.waitForReadyRead(int(deadline.remainingTime()))) reply += upstream.readAll();
-    reply += upstream.readAll();
-    socket->write(reply);
-    socket->disconnectFromHost();
+    // Owned by socket; it answers later, from the event loop.
+    new TRelay(socket, target, UpstreamRequest(target, head));
 }
 
 TTestCertificate MakeTestCertificate(const QString& Folder) {
